A line-end plan can only be given its batch once. If more line ends are appended and File is called again with the longer batch, the ends that were already filed are filed a second time, which spoils the plan. A repeat call should continue the plan and file just the appended ends, with the same result as one call for the whole batch. A batch with no further ends should leave the plan unchanged.

File sizes `leafOf_`, `next_` and `filedAt_` to the batch, and then calls `FileOne` for each index starting at 0. On a fresh plan that is right. On a second call the loop starts at 0 again, although the slots of the earlier ends already hold real values and the cells from the first call are still there. Suppose a batch of 3 ends has been filed and the caller comes back with 5, the same 3 plus 2 more. The present loop passes ends 0, 1 and 2 to `FileOne` again before it reaches 3 and 4. Each of the first three ends is then placed in the cells twice, so the leaf counts are probably too high, and its filing stamp is replaced by one that no single run would give.

The state needed to continue is already kept. `resize` preserves existing slots, and the cells and the running filing count are members that File does not reset. What is missing is the knowledge of where the earlier calls stopped, and the size of `leafOf_` before the resize gives exactly that. I take that size as `filed` and start the loop there. In the example `filed` is 3, so ends 3 and 4 are filed and ends 0 to 2 keep their slots, unless a split re-files them as it would in one long run. On the first call `filed` is 0, so the loop covers the whole batch as it does today. The one caller I know of files its batch and then walks `EndsInFilingOrder`, and it gets the same plan as before.

The other way would be to clear the plan at the start of each call. That also stops the double filing, but it repeats every split for ends whose place is already worked out. Continuing suits this class better, because it replays a filing that goes one end at a time, so stopping after end 2 and going on with end 3 should make no difference to the result.

A batch that is not longer than `filed` needs its own answer. With 3 ends filed and a batch of 2, the present `resize` cuts off the slot of end 2 while the cells may still chain to it, and ends 0 and 1 are then filed again. I return before anything is touched, so the plan stays as it was. The same return covers a repeat call with an equal batch, and an empty batch on a fresh plan, where there is nothing to file anyway.

One condition falls on the caller. A split re-files earlier ends and reads their points through `batch_`, so the longer batch must still begin with the earlier ends, unchanged and in their order. File does not check this, so the comment at the top has to say it. A test should file a batch in one call and in two, with a split falling in the second call, and compare the cells, `LeafOf` for each end and `EndsInFilingOrder`. It should also repeat a call with an equal and with a shorter batch and expect no change.

@@ -5,6 +5,11 @@
  * through Place, which also stamps a running filing count on each end. The batch pointer is set
  * only while File runs, and FileOne, Split and Place read the ends through it. Afterwards Cells,
  * LeafOf and EndsInFilingOrder report the result.
+ *
+ * File may be called again once the batch has grown at its back. It then files just the further
+ * ends, on top of the cells made so far, and the plan comes out as if one call had filed them all.
+ * The longer batch must still begin with the ends filed before, unchanged and in their order: a
+ * split re-files earlier ends as well, and reads their points from the batch of the current call.
  */
 #include "spatial/objects/line_end_plan.h"
 
@@ -31,12 +36,20 @@
 }
 
 void TLineEndPlan::File(const std::vector<TLineEndToFile>& batch) {
+  // Every end filed by an earlier call has its slot already; on the first call there are none.
+  const std::size_t filed = leafOf_.size();
+  // Without a further end the plan stays as it is. Resizing to a shorter batch would cut off slots
+  // of ends that the cells still chain.
+  if (batch.size() <= filed) return;
   batch_ = &batch;
-  // New slots start as unfiled, and each end of the batch is then placed, which overwrites them.
+  // The slots of earlier ends keep their values. New slots start as unfiled, and each further end
+  // is then placed, which overwrites them.
   leafOf_.resize(batch.size(), NoCell);
   next_.resize(batch.size(), NoCell);
   filedAt_.resize(batch.size(), 0);
-  for (std::size_t end = 0; end < batch.size(); ++end) FileOne(static_cast<int>(end));
+  // Example: after a batch of 3 ends, a batch of 5 files ends 3 and 4. Ends 0 to 2 are touched only
+  // where a split re-files them, as it would in one longer run.
+  for (std::size_t end = filed; end < batch.size(); ++end) FileOne(static_cast<int>(end));
   batch_ = nullptr;
 }
 
